The angle edit of the rotate tool only understands plain decimal degrees. A slope is often known in another form, but "5%" is taken as 5 degrees, "1:20" as 1 degree and "2°30'" as 2 degrees, with the rest of the text silently ignored. SetAngleText should accept a grade in percent, a rise:run ratio, and degrees with minutes and optional seconds, each with an optional sign, and turn the guide line to the angle meant. Text in any other form, including an unfinished entry such as "1:", should read as it does today.

SetAngleText is a single call: it hands the whole text to ReadDecimal, casts the result to float and passes it to SetAngle. ReadDecimal returns the leading decimal number of a text and 0 when there is none, so whatever follows that number has no influence. That is fine for "2.5", but it is misleading when the rest of the text changes what the number means.

Take "5%". ReadDecimal yields 5, so the guide line goes to 5 degrees. A five percent grade rises 5 units over a run of 100, and its angle is the arctangent of 0.05, about 2.8624 degrees. The user gets nearly twice the intended rotation and no hint that the percent sign was dropped. "1:20" describes the same slope and currently gives 1 degree, while "2°30'" loses its half degree and gives 2.

I want these three notations because they are how slopes and small angles are commonly written down. The tool itself already works from a slope: UpdateAngleFromLine takes the rise and the run between the two ends and turns them into degrees with atan2. A typed grade or ratio is the same quantity, just entered by hand, so the model is the natural place to interpret it. The widget passes the text of its edit straight to the model and shows AngleText, so it needs no knowledge of the notations.

I could teach ReadDecimal about the marks instead, but that is the wrong layer. It is declared among the shared geometry helpers as a plain number reader, and other edits probably use it for values where a percent sign or a colon means something else. The meaning of "5%" as an angle belongs to this tool, so the parsing goes into the anonymous namespace here and the shared function keeps its contract.

The conversion from a slope to degrees should exist once. I move the atan2 expression from UpdateAngleFromLine into DegreesFromSlope, which takes the rise and the run as doubles, and both the dragged line and the typed text use it. For the line, the arguments are the same integer differences converted to double, and the arithmetic keeps its order, so the computed m_angle does not change. The sign convention carries over as well: a line rising to the right is positive, so "5%" rises to the right and "-5%" falls.

For the text I need to know where a number ends, which ReadDecimal does not report. std::from_chars does report it, ignores the locale, and comes from the charconv header that is already included. With chars_format::fixed it stops before an exponent, so "3e1" leaves an "e1" that matches none of the marks, and the text goes to ReadDecimal as before. TakeNumber also requires a digit or a point at the front. That keeps from_chars from accepting words such as "inf" or "nan", and it rejects a second sign inside the text, as in "1:-20".

ReadMarkedAngle takes the optional sign first and applies it at the very end. This matters for degrees with minutes: "-2°30'" must be -2.5, whereas reading -2 and then adding half a degree would give -1.5. After the sign comes one number and then one of the three marks. The degree sign is matched as its two UTF-8 bytes, because the text arrives through QString's toStdString, which produces UTF-8.

The function returns an empty optional unless the whole text fits one of the forms, and SetAngleText then falls back to ReadDecimal on the untouched text. I prefer this to guessing at half-matched input. An edit may well report its text on each keystroke, so "1:" can arrive on the way to "1:20"; it still reads as 1. Likewise "2°30" without the minute mark still reads as 2, and "5% up" still reads as 5. Plain numbers never reach the new arithmetic, because no mark follows them.

A few inputs need a decision. A run of zero is accepted, since atan2 handles it: "1:0" is a vertical line at 90 degrees, and "0:0" gives 0. Minutes of 60 or more are simply added up, so "2°90'" is 3.5, which is arithmetically right and not worth a rule of its own. A slash is left out on purpose, because "1/2" could equally mean half a degree, and I would rather not change the reading of something ambiguous. Seconds are read only after minutes, so a text that jumps from degrees to seconds keeps its present reading.

With the new lines, "5%" calls DegreesFromSlope with 5 and 100, and "1:20" calls it with 1 and 20. Both give about 2.8624 degrees, where today they give 5 and 1. "2°30'" becomes 2 plus 30/60, which is exactly 2.5, and "2°30'15\"" adds 15/3600 to that, for about 2.5042. The edit shows angles in decimal degrees with four places, and that stays its one output format, so a typed grade comes back as the angle it stands for.

Nothing outside the model has to follow. The signature of SetAngleText is the same, and the straighten operation passes its number to SetAngle directly, so it is unaffected. The header's remark that text which is not a number reads as 0 also remains correct, because such text still ends up in ReadDecimal. The overview comment at the top of the file does need a mention of the new notations, since it describes how a typed angle gets in.

A test should check AngleText after SetAngleText for each form: "5%" and "1:20" give "2.8624", and "-2°30'" gives "-2.5000". It should also pin the fallback, with "1:" giving "1.0000", "5% up" giving "5.0000" and "3e1" giving "30.0000", because that is where a later extension of the notations could most easily disturb what plain input means.

@@ -1,7 +1,8 @@
 /*
  * Models the rotate tool's guide line and turns its slope into a rotation. ButtonDown picks an end
  * or the whole line, and MouseMove shifts that part by whole-pixel steps and recomputes m_angle.
- * SetAngle instead rebuilds the line from a typed angle. Frame, ResultSize, CropRectangle and
+ * SetAngle instead rebuilds the line from a typed angle, and SetAngleText also takes that angle as
+ * a grade ("5%"), a ratio ("1:20") or degrees and minutes. Frame, ResultSize, CropRectangle and
  * ResultSteps all turn the image by the negated angle so the line ends up level, with an optional
  * crop to the largest fill-free centred rectangle.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace geometry {
 namespace {
@@ -19,6 +22,11 @@
 int32_t RoundToInt(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// Angle in degrees of a line that climbs by `rise` over a horizontal distance of `run`.
+double DegreesFromSlope(double rise, double run) {
+    return std::atan2(rise, run) * 180.0 / std::numbers::pi;
 }
 
 double SquaredDistance(double x, double y, IntPoint p) {
@@ -36,6 +44,65 @@
     t = std::clamp(t, 0.0, 1.0);
     const double px = a.x + t * vx - x, py = a.y + t * vy - y;
     return px * px + py * py;
+}
+
+// The degree sign in UTF-8, the encoding of the edit's text.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes `mark`, after any blanks, off the front of `rest`; false when something else is there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    SkipBlanks(rest);
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes an unsigned decimal number without exponent, after any blanks, off the front of `rest`.
+bool TakeNumber(std::string_view& rest, double& value) {
+    SkipBlanks(rest);
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                                           std::chars_format::fixed);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Degrees of a grade "5%", a rise:run ratio "1:20" or an angle 2°30'15" (minutes and seconds may
+// be left out from the end). Empty unless the whole text has one of these forms.
+std::optional<double> ReadMarkedAngle(std::string_view text) {
+    // The sign covers the whole angle, so minutes and seconds add to the magnitude.
+    const bool negative = TakeMark(text, "-");
+    if (!negative) TakeMark(text, "+");
+    double value = 0.0, part = 0.0, degrees = 0.0;
+    if (!TakeNumber(text, value)) return std::nullopt;
+    if (TakeMark(text, "%")) {
+        degrees = DegreesFromSlope(value, 100.0);
+    } else if (TakeMark(text, ":")) {
+        if (!TakeNumber(text, part)) return std::nullopt;
+        degrees = DegreesFromSlope(value, part);
+    } else if (TakeMark(text, kDegreeSign)) {
+        degrees = value;
+        if (TakeNumber(text, part)) {
+            if (!TakeMark(text, "'")) return std::nullopt;
+            degrees += part / 60.0;
+            if (TakeNumber(text, part)) {
+                if (!TakeMark(text, "\"")) return std::nullopt;
+                degrees += part / 3600.0;
+            }
+        }
+    } else {
+        return std::nullopt;
+    }
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    return negative ? -degrees : degrees;
 }
 
 }  // namespace
@@ -92,9 +159,7 @@
 // of the first gives angles near plus or minus 180.
 void CRotateToolModel::UpdateAngleFromLine() {
     // Image y grows downward, so a line rising to the right has a positive angle.
-    m_angle = static_cast<float>(std::atan2(static_cast<double>(m_first.y - m_second.y),
-                                            static_cast<double>(m_second.x - m_first.x)) *
-                                 180.0 / std::numbers::pi);
+    m_angle = static_cast<float>(DegreesFromSlope(m_first.y - m_second.y, m_second.x - m_first.x));
 }
 
 void CRotateToolModel::SetAngle(float degrees) {
@@ -114,7 +179,9 @@
 }
 
 void CRotateToolModel::SetAngleText(const std::string& text) {
-    SetAngle(static_cast<float>(ReadDecimal(text)));
+    // Plain numbers and unfinished entries such as "1:" read as their leading decimal number.
+    const std::optional<double> marked = ReadMarkedAngle(text);
+    SetAngle(static_cast<float>(marked ? *marked : ReadDecimal(text)));
 }
 
 std::string CRotateToolModel::AngleText() const {
